The certificate test of the registration notice stops while the phone is still refused. It shows that a misfitting PBX certificate is told once, with its reason, but not what happens when the administrator then puts a proper certificate on the PBX. That is how this failure ends in practice, and a phone that stayed unregistered, or kept the old notice up, would go unnoticed. Extend the test so that, for both kinds of misfit, the PBX comes back at the same address with a fitting certificate. The phone must register by itself, the refusal must not be told again, its notice must go, and no box may open.

The `wrongCertificate` test gives the PBX a certificate that the phone must refuse, waits until at least two tries have failed, and compares `notices()` with the one expected text. It then checks that the PBX received no request and that no prompt was opened, and quits the window. So the whole test takes place while the phone is refused, and nothing in it describes how the phone leaves that state.

That matters because a refused certificate is a fault that somebody repairs on the PBX, not on the phone. Once the PBX is back with a certificate that fits, the user expects the phone to work again without touching anything. A driver that stopped trying after a few TLS refusals, or a window that left the refusal on screen after registering, would pass the present checks.

I want the recovery inside `wrongCertificate` rather than in a test function of its own. A separate function would have to generate the certificates, log a window in and wait for the refusal again, only to reach the point where this one already stands. Continuing from there costs one more PBX start and the wait for the next try. Since the function is data driven, the recovery also runs for both values of `namesHost` without any new data.

The obstacle is the way the PBX is held. Here `pbx` is a plain `KamailioPeer` on the stack, started once with the key pair called `pbx`. The outage test instead holds a `std::unique_ptr` and has a lambda that makes a new peer on each call, but that lambda is local and always uses the `pbx` certificate. Copying it with another name would leave the same `startRegistrar` argument list in three places, so I move it into a static helper that takes the pointer, host, port, PKI and certificate name.

The helper assigns a fresh `KamailioPeer` to the pointer before it starts anything. The assignment destroys the peer held until then, and its destructor presumably stops the process, so the address and the TLS port should be free when the new one starts. The helper returns the `bool` of `startRegistrar` and leaves the peer in the caller's pointer, so a failed start can still print `pbx->log()`. In the outage test the lambda keeps its name and simply calls the helper with `pbx`, so its callers stay as they are.

The fitting certificate is issued by `ca`, which is the CA file handed to `softphone`, and it names the host as an IP subject alternative name. The outage test uses the same recipe for a PBX that the phone accepts, so I expect no surprise there. I make it before the PBX and the window start, because generating a key takes time and would otherwise lengthen the period in which the PBX is down.

Take the case where `namesHost` is false. The first certificate carries `IP:127.0.0.1` while the phone connects to `host`, so it is refused. Under the present lines the test ends with one notice, an empty `requests()` and an unregistered phone. Under the new lines the same checks run first, then the PBX restarts with `IP:` plus `host`, `m_sipRegistered` has to become true, and the count of that notice has to be 1 still.

When `namesHost` is true, the address in the first certificate is already right and the misfit lies in `issuer`. The replacement keeps the address and changes the signer to `ca`. The two cases therefore repair different halves of the check, one the name and one the trust, and both have to end with a registered phone. A driver that remembered either verdict for the server would fail in the corresponding case.

Before the replacement I also check that `m_sipRegistered` is false. Without that, a flag that was wrongly set during the refusals would satisfy the wait for registration at once, and the recovery would prove nothing. The empty `requests()` beside it already shows that no registration reached the PBX, so the flag can only agree with that if the window is honest.

Timing needs some care. The replacement comes right after a failed try has been seen, and the comment above that wait gives about 5 s for the first interval, so the restart will normally fit between two tries. On a slow machine a try may still find no PBX, and the window might then tell a different failure. For that reason I do not compare the whole list after the restart. I count the refusal text and require exactly one, which holds whether or not such a try happens.

For the wait itself I choose 40 s. The interval between tries probably grows after each failure, so a try lost during the restart could push the next one well beyond the first interval. A shorter limit would turn a slow start of kamailio into a false failure, while a passing run ends as soon as the phone is registered. The PBX log goes into the failure message, since that is where a handshake problem would show first.

Once the phone is registered, the notice must no longer be visible, which `shows` answers for the given text. The comparison of `m_fx.prompts` with an empty list stays after all this, so it now covers the recovery as well as the refusals. I leave the refusal checks before the restart as strict as they are, apart from reaching `pbx` through a pointer. The comment at the top of the file and the one above the test have to mention the replacement, because the certificate case no longer ends with the refusal.

@@ -1,7 +1,8 @@
 // The softphone's registration over TLS as the user meets it, in a window logged in to the fake
 // CTI server with the real voice engine and kamailio as the PBX: a PBX that goes away and comes
-// back, a certificate that does not fit, a machine without a network. Each is told once, in
-// the window, in words that fit it; never in a box to close at every try.
+// back, a certificate that does not fit and the fitting one that replaces it, a machine without
+// a network. Each failure is told once, in the window, in words that fit it; never in a box to
+// close at every try.
 #include "IdentityLists.h"
 #include "KamailioPeer.h"
 #include "Linkora.h"
@@ -110,6 +111,24 @@
             w.grab().save(screens + QStringLiteral("/registration-notice-%1.png").arg(name));
     }
 
+    // Starts kamailio as the PBX at host, its TLS listener presenting the named certificate of
+    // pki. The peer that pbx held before is destroyed first; the new one stays in pbx for its log.
+    static bool startRegistrar(std::unique_ptr<KamailioPeer> &pbx,
+                               const QString &host,
+                               quint16 port,
+                               const TestCertificates &pki,
+                               const QString &certificate)
+    {
+        pbx = std::make_unique<KamailioPeer>();
+        pbx->setTlsHost(host);
+        return pbx->startRegistrar(port,
+                                   QLatin1String(kUser),
+                                   QLatin1String(kPassword),
+                                   kTlsPort,
+                                   pki.certificatePath(certificate),
+                                   pki.keyPath(certificate));
+    }
+
     // inside a network namespace of its own, with only the loopback up
     void noRouteInside()
     {
@@ -147,16 +166,7 @@
                                QStringLiteral("IP:") + host));
         const quint16 port = freeLocalPort();
         std::unique_ptr<KamailioPeer> pbx;
-        const auto startPbx = [&] {
-            pbx = std::make_unique<KamailioPeer>();
-            pbx->setTlsHost(host);
-            return pbx->startRegistrar(port,
-                                       QLatin1String(kUser),
-                                       QLatin1String(kPassword),
-                                       kTlsPort,
-                                       pki.certificatePath(QStringLiteral("pbx")),
-                                       pki.keyPath(QStringLiteral("pbx")));
-        };
+        const auto startPbx = [&] { return startRegistrar(pbx, host, port, pki, QStringLiteral("pbx")); };
         QVERIFY2(startPbx(), qPrintable(pbx->log()));
         auto w = softphone(host, pki.certificatePath(QStringLiteral("ca")));
         QVERIFY(w);
@@ -182,7 +192,8 @@
         QVERIFY(w->quitApplication(false, false));
     }
 
-    // A certificate that does not fit: told within 3 s, once, with the reason.
+    // A certificate that does not fit: told within 3 s, once, with the reason. Once the PBX has
+    // one that fits, the phone registers by itself and the notice goes.
     void wrongCertificate_data()
     {
         QTest::addColumn<QString>("issuer");
@@ -208,15 +219,15 @@
                                issuer,
                                TestCertificates::ServerAuth,
                                namesHost ? QStringLiteral("IP:") + host : QStringLiteral("IP:127.0.0.1")));
-        KamailioPeer pbx;
-        pbx.setTlsHost(host);
-        QVERIFY2(pbx.startRegistrar(freeLocalPort(),
-                                    QLatin1String(kUser),
-                                    QLatin1String(kPassword),
-                                    kTlsPort,
-                                    pki.certificatePath(QStringLiteral("pbx")),
-                                    pki.keyPath(QStringLiteral("pbx"))),
-                 qPrintable(pbx.log()));
+        // Made now, so that replacing the certificate later takes no longer than a restart.
+        QVERIFY(pki.makeSigned(QStringLiteral("pbx-fitting"),
+                               host,
+                               QStringLiteral("ca"),
+                               TestCertificates::ServerAuth,
+                               QStringLiteral("IP:") + host));
+        const quint16 port = freeLocalPort();
+        std::unique_ptr<KamailioPeer> pbx;
+        QVERIFY2(startRegistrar(pbx, host, port, pki, QStringLiteral("pbx")), qPrintable(pbx->log()));
         auto w = softphone(host, pki.certificatePath(QStringLiteral("ca")));
         QVERIFY(w);
         QSignalSpy failures(w->m_zpEngine, &ZPEngine::sigRegistrationFail);
@@ -232,7 +243,16 @@
         // The first try again (5 s, a fifth either way) fails the same way: nothing more told.
         QTRY_VERIFY_WITH_TIMEOUT(failures.count() >= 2, 15000);
         QCOMPARE(notices(), QStringList{expected});
-        QCOMPARE(pbx.requests(), QStringList());
+        QCOMPARE(pbx->requests(), QStringList());
+        QVERIFY(!w->m_sipRegistered);
+
+        // The PBX comes back with the certificate that fits.
+        QVERIFY2(startRegistrar(pbx, host, port, pki, QStringLiteral("pbx-fitting")), qPrintable(pbx->log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(w->m_sipRegistered, qPrintable(pbx->log().right(3000)), 40000);
+        qInfo("registered after %lld ms and %d failed tries", m_started.elapsed(), int(failures.count()));
+        // A try during the restart may be told as another failure; the refusal is not told again.
+        QCOMPARE(int(notices().count(expected)), 1);
+        QVERIFY(!shows(*w, expected));
         QCOMPARE(m_fx.prompts, QStringList());
         QVERIFY(w->quitApplication(false, false));
     }
